The site-mode tests spell out the same exchanges with the fake manager again and again: running a scene and comparing the wrapped request, reading site B's controller information, entering site A and dropping the loading messages, and pushing a message for a site. The long JSON texts bury what sets one test apart from another, and a change of wording has to be repeated by hand. Please state these repeated exchanges once and have the tests share them. Each check must stay as strict as it is now, with its comparison still made in the test itself.

The tests of site mode nearly all follow one pattern: do something on the connection, then compare the exact text the manager received. The pattern is sound, but several exchanges are written out in full wherever they occur. Running a scene takes a `QVERIFY` on `executeScene` and a `QCOMPARE` on `takeReceived()` with a hand-written raw string. That pair stands in four tests, three times for scene `sA` in site `A` and once for `sB` in site `B`.

The read of `B`'s controller information is repeated in the same way. `siteControllerInfoAsksTheManager` and `managerCommandsInASiteAskTheManager` both compare the same JSON object and the same wrapped-for-no-site request, and `commandsForAnotherSiteAskTheManager` compares that request a third time. Three tests also enter site `A` and then call `takeReceived()` only to throw away the loading messages. The push test builds the nested `bj::array{"msm", ...}` value three times.

The cost is mainly in reading. The two controller-information tests differ in one important way: one leaves the site before asking and the other asks while the site is entered. Today that difference is one line among several long, identical ones. In the push test, what matters is which site speaks and which word it uses, and both sit in the middle of nested array constructors.

I want small free functions in the anonymous namespace, next to `kSetFavoriteA`, which is already a shared expected text there. All but `sceneRequest` take the bench as an argument, so the test class needs no new members. `enterSite` enters a site and drops what was received. `sceneRequest` gives the expected text and `sentByScene` the received messages. `siteInfoText` gives the information as JSON text, and `pushFromSite` sends a push. `kInfoB` and `kInfoRequestB` hold the two texts for site `B`.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` itself. I decide against it because a failed Qt Test macro returns only from the function it stands in. The calling test would then go on after a failure, unless each call were followed by a look at `QTest::currentTestFailed()`, and the reported line would be inside the helper and not in the test. Helpers that return values keep the macros in the test functions, so a failure still stops the right test at the right line.

The scene helper must not lose the check that the command was answered. At present an unanswered `executeScene("sA")` fails its own `QVERIFY`. In the new form `sentByScene` returns an empty list in that case, while the expected list holds one entry, so the `QCOMPARE` fails. An answered command whose message went to the wrong site fails as before, because the received list is returned unchanged. The only difference is that an unanswered command is now reported as a difference between lists and not as a false condition, which I accept and state in the comment.

Take scene `sB` after `setSiteForCommand("B")`. The present test passes `"B"` and the text `["scene",["exec","sB"]]` to `wrapped`. `sceneRequest("B", "sB")` passes the same site and puts `sB` into the `%1` of `["scene",["exec","%1"]]`, which gives the same inner text. The comparison is therefore against an identical one-element list.

The first push of the push test works out the same way. Today it is an `"msm"` array holding `"B"` and an inner array of `"cos"` and the parsed object `{"p1":{"stat":"on"}}`. `pushFromSite(*m_bench, "B", "cos", R"({"p1":{"stat":"on"}})")` builds exactly that nesting from its three texts. The order of the three pushes has to stay as it is: the test waits for the `site_stat` push, which comes last, before it looks at the point, so the two `cos` pushes have been sent before it.

`enterSite` has one subtle point. It empties the received messages before it reports whether the site's data loaded, whereas the present lines verify first and drop afterwards. On success the result is the same: the site is entered and the next `takeReceived()` starts clean. On failure the `QVERIFY` around `enterSite` ends the test, so the earlier dropping has no effect on a later check. I use the helper only where the messages really are dropped straight after entering. The push test does not drop them, and it keeps its direct call.

The helpers take identifiers as `const char*`, the form in which the tests already pass literals to `executeScene`, `siteControllerInfo` and `startSiteCommandMode`. The implicit conversions at those calls therefore stay what they are. In `managerCommandsInASiteAskTheManager` the `TimingScope` object still lives in the test function, so the shortened `replyTimeout` also covers the commands that now run inside the helpers.

`kInfoB` remains a text written out by hand and is not taken from the fake manager's own data. If the expectation came from the same place as the answer, a slip in that data would pass unnoticed. The same reasoning keeps `sceneRequest` separate from `sentByScene`: one says what should arrive and the other what did arrive, and the test compares them.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What has to hold afterwards is that the scene checks still name both the site and the scene, that both controller-information tests still compare the answer as well as the request, and that the refused read still expects `NG`. The checks on `siteId()`, the account and the available features stay in their tests, between the same actions as now.

@@ -127,6 +127,40 @@
 
 const QString kSetFavoriteA =
     R"(["set_favorite",{"name":"acctA","favorite":{"device":["p1"],"group":["gA"],"scene":[]}}])";
+// B's controller information, and the request that asks the manager itself for it.
+const QString kInfoB = R"({"functions":{"interlock":true},"account_id":"a-B"})";
+const QString kInfoRequestB = wrapped(nullptr, R"(["controller_info","B"])");
+
+// The helpers below give values and check nothing: a failed check leaves only the function it
+// stands in, so the checks stay in the tests.
+
+// Enters a site and drops the messages of loading it; false when its data did not load.
+bool enterSite(test::CommandBench& bench, const char* site) {
+  const bool loaded = test::await(bench.conn().startSiteCommandMode(site)).isAnswered();
+  bench.takeReceived();
+  return loaded;
+}
+
+// The request that runs a scene of a site.
+QString sceneRequest(const char* site, const char* scene) {
+  return wrapped(site, QStringLiteral(R"(["scene",["exec","%1"]])").arg(QLatin1String(scene)));
+}
+
+// Runs a scene: the messages received since the last look, none when it was not answered.
+QStringList sentByScene(test::CommandBench& bench, const char* scene) {
+  if (!test::await(bench.conn().equipment().executeScene(scene))) return {};
+  return bench.takeReceived();
+}
+
+// The controller information read for a site, as JSON text.
+QString siteInfoText(test::CommandBench& bench, const char* site) {
+  return json::writeQ(test::await(bench.conn().sites().siteControllerInfo(site)).valueOr({}));
+}
+
+// The manager passes on a push of a site.
+void pushFromSite(test::CommandBench& bench, const char* site, const char* word, const char* changes) {
+  bench.fake().push(bj::array{"msm", bj::array{site, bj::array{word, parseObject(changes)}}});
+}
 
 }  // namespace
 
@@ -198,8 +232,7 @@
                    R"("version":"2.1","cloud":false,"url":""})"));
 
   // A command goes to the site and its reply comes back unwrapped.
-  QVERIFY(test::await(c.equipment().executeScene("sA")));
-  QCOMPARE(m_bench->takeReceived(), QStringList{wrapped("A", R"(["scene",["exec","sA"]])")});
+  QCOMPARE(sentByScene(*m_bench, "sA"), QStringList{sceneRequest("A", "sA")});
   // Favourites are saved under the site's account.
   QVERIFY(test::await(c.accounts().setFavorite(test::CommandBench::kAccountName, {.device = {"p1"}, .group = {"gA"}}))
               .isAnswered());
@@ -228,9 +261,9 @@
   auto point = c.model().getPointStatusProvider("p1");
   auto siteB = c.model().getSiteStatusProvider("B");
   // Both sites have a point "p1": B's push must not reach A's point.
-  m_bench->fake().push(bj::array{"msm", bj::array{"B", bj::array{"cos", parseObject(R"({"p1":{"stat":"on"}})")}}});
-  m_bench->fake().push(bj::array{"msm", bj::array{"A", bj::array{"cos", parseObject(R"({"p1":{"temp":21.5}})")}}});
-  m_bench->fake().push(bj::array{"msm", bj::array{"B", bj::array{"site_stat", parseObject(R"({"B":{"err":3}})")}}});
+  pushFromSite(*m_bench, "B", "cos", R"({"p1":{"stat":"on"}})");
+  pushFromSite(*m_bench, "A", "cos", R"({"p1":{"temp":21.5}})");
+  pushFromSite(*m_bench, "B", "site_stat", R"({"B":{"err":3}})");
   QTRY_COMPARE(json::writeQ(*json::member(*siteB->state(), "stat")), QString(R"({"err":3})"));
   QCOMPARE(json::writeQ(*json::member(*point->state(), "temp")), QString("21.5"));
   QCOMPARE(json::writeQ(*json::member(*point->state(), "stat")), QString(R"("off")"));
@@ -238,19 +271,17 @@
 
 void TstSiteMode::commandsForAnotherSiteAskTheManager() {
   ZelmoController& c = m_bench->conn();
-  QVERIFY(test::await(c.startSiteCommandMode("A")));
-  m_bench->takeReceived();
+  QVERIFY(enterSite(*m_bench, "A"));
   test::await(c.setSiteForCommand("B"));
   QCOMPARE(c.siteId(), std::optional<QString>("B"));
   // B's information is read from the manager, not through site A; nothing is loaded.
-  QCOMPARE(m_bench->takeReceived(), QStringList{wrapped(nullptr, R"(["controller_info","B"])")});
+  QCOMPARE(m_bench->takeReceived(), QStringList{kInfoRequestB});
   QCOMPARE(json::stringOr(c.siteRecord(), "account"), QString("acctA"));
   QCOMPARE(c.model().pointIdList(), QStringList({"p1", "pA2"}));
   QVERIFY(c.model().isAvailable("interlock"));
   QVERIFY(!c.model().isAvailable("schedule"));
   QCOMPARE(c.accountId(), QString("a-B"));
-  QVERIFY(test::await(c.equipment().executeScene("sB")));
-  QCOMPARE(m_bench->takeReceived(), QStringList{wrapped("B", R"(["scene",["exec","sB"]])")});
+  QCOMPARE(sentByScene(*m_bench, "sB"), QStringList{sceneRequest("B", "sB")});
 }
 
 void TstSiteMode::reconnectionKeepsTheSite() {
@@ -275,8 +306,7 @@
   QCOMPARE(c.siteId(), std::optional<QString>("A"));
   QCOMPARE(c.accountId(), QString("a-A"));
   QCOMPARE(json::stringOr(c.siteRecord(), "account"), QString("acctA"));
-  QVERIFY(test::await(c.equipment().executeScene("sA")));
-  QCOMPARE(m_bench->takeReceived(), QStringList{wrapped("A", R"(["scene",["exec","sA"]])")});
+  QCOMPARE(sentByScene(*m_bench, "sA"), QStringList{sceneRequest("A", "sA")});
 }
 
 void TstSiteMode::failedFavoriteReadInASiteSavesNothing() {
@@ -295,12 +325,10 @@
 
 void TstSiteMode::siteControllerInfoAsksTheManager() {
   ZelmoController& c = m_bench->conn();
-  QVERIFY(test::await(c.startSiteCommandMode("A")));
-  m_bench->takeReceived();
+  QVERIFY(enterSite(*m_bench, "A"));
   c.endSiteCommandMode();
-  QCOMPARE(json::writeQ(test::await(c.sites().siteControllerInfo("B")).valueOr({})),
-           QString(R"({"functions":{"interlock":true},"account_id":"a-B"})"));
-  QCOMPARE(m_bench->takeReceived(), QStringList{wrapped(nullptr, R"(["controller_info","B"])")});
+  QCOMPARE(siteInfoText(*m_bench, "B"), kInfoB);
+  QCOMPARE(m_bench->takeReceived(), QStringList{kInfoRequestB});
   m_manager.sites["B"].recordRefused = true;
   QCOMPARE(test::await(c.sites().siteControllerInfo("B")).word(), QString("NG"));
 }
@@ -309,17 +337,14 @@
 // for the site (which would never answer them).
 void TstSiteMode::managerCommandsInASiteAskTheManager() {
   ZelmoController& c = m_bench->conn();
-  QVERIFY(test::await(c.startSiteCommandMode("A")));
-  m_bench->takeReceived();
+  QVERIFY(enterSite(*m_bench, "A"));
   test::TimingScope shorter;
   shorter->replyTimeout = std::chrono::seconds(2);
-  QCOMPARE(json::writeQ(test::await(c.sites().siteControllerInfo("B")).valueOr({})),
-           QString(R"({"functions":{"interlock":true},"account_id":"a-B"})"));
-  QCOMPARE(m_bench->takeReceived(), QStringList{wrapped(nullptr, R"(["controller_info","B"])")});
+  QCOMPARE(siteInfoText(*m_bench, "B"), kInfoB);
+  QCOMPARE(m_bench->takeReceived(), QStringList{kInfoRequestB});
   QCOMPARE(c.siteId(), std::optional<QString>("A"));
   // The site's own requests stay the site's.
-  QVERIFY(test::await(c.equipment().executeScene("sA")));
-  QCOMPARE(m_bench->takeReceived(), QStringList{wrapped("A", R"(["scene",["exec","sA"]])")});
+  QCOMPARE(sentByScene(*m_bench, "sA"), QStringList{sceneRequest("A", "sA")});
 }
 
 void TstSiteMode::unreadableSiteGetsEmptyMaps() {
